The decode_ico tests for mask transparency, own alpha, paletted entries and 24-bit entries check only a few chosen pixels, so a decoder that goes wrong elsewhere in the image still passes. Their image widths also fill rows exactly, so nothing there shows that padding at the end of a colour row is skipped. Please make these four checks cover the whole decoded image. Also add cases for 24-bit and paletted entries whose colour rows need padding, and for entries whose mask rows are longer than four bytes. The existing checks should all stay.

The decoding tests build an icon in memory, decode it and look at individual pixels through `rgba_at`. The mask test ends with alpha checks at points such as (31, 0), (5, 16), (5, 31) and (5, 15). The own-alpha test looks at (0, 0) and (0, 1), the paletted test at (0, 3) and (1, 3), and the 24-pixel `rgb` case at (0, 0) plus the alpha of (0, 23). Those points are well chosen for swapped colours and flipped rows, but they say very little about the rest of the image.

The own-alpha test shows the weakness most clearly, because both of its pixels are in column 0. Suppose a decoder wrongly applied the mask from column 8 onwards. Pixel (8, 1) should decode to 0, 0, 200, 128, but with the all-set mask it would come back with alpha 0. The present checks would still pass, because neither of them looks at column 8.

The second weakness lies in the widths. A 24-pixel row at three bytes per pixel is 72 bytes, which is already a multiple of four, and a 16-pixel row of one-byte indexes is 16 bytes. In both cases a decoder that forgets to round the colour row up to four bytes computes the same row length as a correct one. These tests therefore cannot tell the two decoders apart, however many pixels they look at.

So I need two things together: a comparison of the whole image, and inputs whose row lengths actually depend on the rounding. Sampling more points by hand would help a little, but every new point would be another guess about where a fault might show. A single helper that walks all pixels removes the guessing and keeps each test short.

The helper is `expect_pixels`. It takes the decoded optional, the expected size and a function from x and y to the expected RGBA value. It first asserts that there is an icon, that the width and height match and that the buffer holds size × size × 4 bytes, and only then does it read pixels. That order matters, because a short buffer must give a failed assertion and not an out-of-range read inside `rgba_at`.

I use `ASSERT_EQ` for the pixels, so the helper returns at the first difference. A wrong row length shifts most of the image, and a 48-pixel image has 2304 pixels, so reporting all of them would bury the useful message. The failure text carries the coordinates of the first wrong pixel. Because a fatal assertion only leaves the helper, a loop over several sizes still goes on to the next size, and `SCOPED_TRACE` tells which size failed.

I considered having the helper work out the expectation from the pixel and mask functions that build the entry. It would then need its own rule for when alpha comes from the mask, which is the very rule that the tests are meant to pin down. I prefer that each test states its own expected alpha. Only the reordering from B, G, R to R, G, B is shared, in a small function called `as_rgba`, which takes the alpha as a separate argument.

`bgr_pattern` is fine for the existing tests, but apart from its corner pixel it has just two colours, one for each half. For the padded rows I want a colour that identifies its position, so `distinct_bgra` stores x * 4 + 1 as blue, y * 4 + 2 as green and x + y as red. Up to 64 pixels a side neither of the first two values wraps around in a byte, and the largest size that I use is 48. Blue is never zero, so zero padding that is read as a pixel also shows up.

The mask needs the same care. `diagonal_mask` sets the bit where x + y is a multiple of three. Three divides neither 8 nor 32, so a mask that is read one byte or one four-byte group too early gives a different pattern. It also changes from one row to the next, so a mask row taken from the neighbouring row is noticed.

For 24-bit entries I take the sizes 17, 18 and 19. Their rows hold 51, 54 and 57 bytes and are stored as 52, 56 and 60, so they cover one, two and three bytes of padding. With size 17, a decoder that steps by 51 looks for the top row at byte 816 of the colour data, while that row really starts at byte 832. Byte 816 belongs to pixel (12, 1), so the colour at (0, 0) becomes 13, 6, 49 where 0, 2, 1 is expected. With the present 24-pixel input, the same decoder reads every colour row from the right place.

The same three sizes serve the paletted case, where rows of 17, 18 and 19 indexes are all stored in 20 bytes. The palette has five colours, and the index is (x + 2 * y) % 5, so it changes both along the row and down the column. All indexes stay below five, which keeps this test about padding and not about an index outside the palette.

Mask rows have one bit per pixel, so they stay at four bytes up to 32 pixels and grow to eight at 33. I use 33, the first such size, and 48, a usual icon size. If a decoder kept a four-byte step at size 33, it would look for the top mask row at byte 128 instead of byte 256, and byte 128 holds the row for y = 16. Pixel (0, 0) is masked and must have alpha 0, but at (0, 16) the bit is clear, so the decoder would return 255. These entries are 32-bit with every alpha byte zero, because `decode_ico` promises to take transparency from the mask when no pixel has any alpha.

The odd widths are the one point to think about before relying on them. `decode_ico` is declared to decode the entry of the requested size, and it names no list of permitted sizes, so 17 or 33 is a legitimate request. `dib_entry` and `ico` take the size as a parameter, and `dib_entry` probably rounds both kinds of row for any width already, so I expect no change to either builder. Nothing outside the tests has to change.

In the three existing tests I keep each sampled check and put the whole-image comparison after it. The sampled checks spell out literal values, so they still guard against a mistake in `as_rgba` or in an expectation function. The comment at the top of the file lists what the tests check, so it should mention the row padding and the whole-image comparison as well.

@@ -2,7 +2,8 @@
  * Tests decode_ico, which picks the entry of a requested size from an .ico file and turns its
  * bottom-up 32-bit, 24-bit or paletted bitmap into top-down RGBA rows. The helpers build .ico
  * files in memory: dib_entry writes one 40-byte-header image with its colour rows and AND mask,
- * and ico puts a directory in front of the entries. The tests check colour and row order,
+ * and ico puts a directory in front of the entries. expect_pixels compares a whole decoded image
+ * with the expected colours. The tests check colour and row order, the padding of rows,
  * transparency from alpha or from the mask, size selection, and refusal of every truncated or
  * inconsistent file. The last test decodes the icon built into the program.
  */
@@ -113,6 +114,38 @@
   return x < size / 2 ? std::array<std::uint8_t, 4>{200, 0, 0, alpha} : std::array<std::uint8_t, 4>{0, 0, 200, alpha};
 }
 
+// A different colour at every pixel for sizes up to 64, with a zero alpha byte. Blue is never zero,
+// so padding read as a pixel shows as well.
+std::array<std::uint8_t, 4> distinct_bgra(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x * 4 + 1), static_cast<std::uint8_t>(y * 4 + 2),
+          static_cast<std::uint8_t>(x + y), 0};
+}
+
+// Masks every third diagonal. Three divides neither 8 nor 32, so a mask read from the wrong byte or
+// the wrong four-byte group gives another pattern.
+bool diagonal_mask(std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; }
+
+// The R, G, B, A that a stored B, G, R pixel must decode to. The caller states the alpha, because it
+// comes from the pixel in some images and from the mask in others.
+std::array<std::uint8_t, 4> as_rgba(const std::array<std::uint8_t, 4>& bgra, std::uint8_t alpha) {
+  return {bgra[2], bgra[1], bgra[0], alpha};
+}
+
+// Compares the whole image with expected(x, y), which gives R, G, B, A for the top-down coordinates.
+// It stops at the first difference, since a wrong row length shifts most of the image.
+template <class Expected>
+void expect_pixels(const std::optional<Icon>& icon, std::uint32_t size, Expected expected) {
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, size);
+  ASSERT_EQ(icon->height, size);
+  ASSERT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      ASSERT_EQ(rgba_at(*icon, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecodeIco, WithoutAlphaTakesTransparencyFromTheMask) {
   // Every alpha byte is zero, so opacity comes from the mask: masked pixels get 0 and the others
   // 255.
@@ -132,6 +165,9 @@
   EXPECT_EQ(rgba_at(*icon, 5, 16)[3], 0);  // masked bottom half
   EXPECT_EQ(rgba_at(*icon, 5, 31)[3], 0);
   EXPECT_EQ(rgba_at(*icon, 5, 15)[3], 255);
+  expect_pixels(icon, 32, [](auto x, auto y) {
+    return as_rgba(bgr_pattern(x, y, 32, 0), y >= 16 || x == 31 ? 0 : 255);
+  });
 }
 
 TEST(DecodeIco, KeepsItsOwnAlphaAndIgnoresTheMask) {
@@ -144,6 +180,10 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(rgba_at(*icon, 0, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
   EXPECT_EQ(rgba_at(*icon, 0, 1), (std::array<std::uint8_t, 4>{0, 0, 200, 128}));
+  expect_pixels(icon, 32, [](auto x, auto y) {
+    const std::uint8_t alpha = y == 0 ? 0 : 128;
+    return as_rgba(bgr_pattern(x, y, 32, alpha), alpha);
+  });
 }
 
 TEST(DecodeIco, ReadsPalettedAndTwentyFourBitEntries) {
@@ -160,6 +200,9 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(rgba_at(*icon, 0, 3), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
   EXPECT_EQ(rgba_at(*icon, 1, 3), (std::array<std::uint8_t, 4>{60, 50, 40, 255}));
+  expect_pixels(icon, 16, [](auto x, auto) {
+    return x % 2 == 0 ? as_rgba({10, 20, 30, 0}, x == 0 ? 0 : 255) : as_rgba({40, 50, 60, 0}, 255);
+  });
 
   // At 24 pixels and 3 bytes each, a row is 72 bytes and needs no padding; only the bottom row is
   // masked.
@@ -170,6 +213,51 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(rgba_at(*icon, 0, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
   EXPECT_EQ(rgba_at(*icon, 0, 23)[3], 0);
+  expect_pixels(icon, 24, [](auto x, auto y) {
+    return as_rgba(bgr_pattern(x, y, 24, 0), y == 23 ? 0 : 255);
+  });
+}
+
+TEST(DecodeIco, SkipsTheRowPaddingOfTwentyFourBitEntries) {
+  // Rows of 17, 18 and 19 pixels hold 51, 54 and 57 bytes and are stored as 52, 56 and 60, so one,
+  // two and three bytes of padding follow them.
+  for (std::uint32_t size : {17u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    const auto file = ico({{size, dib_entry(size, 24, distinct_bgra, diagonal_mask)}});
+    expect_pixels(decode_ico(file, static_cast<int>(size)), size, [](auto x, auto y) {
+      return as_rgba(distinct_bgra(x, y), diagonal_mask(x, y) ? 0 : 255);
+    });
+  }
+}
+
+TEST(DecodeIco, SkipsTheRowPaddingOfPalettedEntries) {
+  // Five BGR0 colours. The index changes along the row and down the column, and rows of 17, 18 and
+  // 19 indexes are all stored in 20 bytes.
+  const Bytes palette = {1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0, 41, 42, 43, 0};
+  auto index = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 5; };
+  auto pixel = [&](auto x, auto y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(index(x, y)), 0, 0, 0};
+  };
+  for (std::uint32_t size : {17u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    const auto file = ico({{size, dib_entry(size, 8, pixel, diagonal_mask, palette)}});
+    expect_pixels(decode_ico(file, static_cast<int>(size)), size, [&](auto x, auto y) {
+      const std::size_t at = index(x, y) * 4;
+      return as_rgba({palette[at], palette[at + 1], palette[at + 2], 0}, diagonal_mask(x, y) ? 0 : 255);
+    });
+  }
+}
+
+TEST(DecodeIco, ReadsMaskRowsLongerThanFourBytes) {
+  // 33 pixels is the first size whose mask row needs a second group of four bytes. Every alpha byte
+  // is zero, so opacity comes from the mask.
+  for (std::uint32_t size : {33u, 48u}) {
+    SCOPED_TRACE(size);
+    const auto file = ico({{size, dib_entry(size, 32, distinct_bgra, diagonal_mask)}});
+    expect_pixels(decode_ico(file, static_cast<int>(size)), size, [](auto x, auto y) {
+      return as_rgba(distinct_bgra(x, y), diagonal_mask(x, y) ? 0 : 255);
+    });
+  }
 }
 
 TEST(DecodeIco, PicksTheEntryOfTheRequestedSize) {
